The thread wrapper carries three separate copies of sqlite3ThreadCreate() and sqlite3ThreadJoin(): one for pthreads, one for Win32 and one for single-threaded builds. Each repeats the allocation, the run-it-now fallback and the hand-over of the result. They also disagree on how a task that already ran is marked: pthreads uses a done flag, while the others clear xTask. A fix to one copy is easily missed in the others. Please have the create and join logic exist once, with only the genuinely platform-dependent steps kept per platform. Callers must see the same results and return codes as today.

The three implementations do the same job with different bookkeeping. Each version of sqlite3ThreadCreate() clears *ppThread, allocates an SQLiteThread, either arranges for the task to run later or calls xTask(pIn) on the spot, and then stores the object. Each version of sqlite3ThreadJoin() checks its arguments, obtains the result, frees the object and returns a code. Only the middle step of each function really depends on the platform.

The copies have drifted in how they record that a task has already run. The pthreads code sets p->done and keeps the result in p->pOut. The Win32 code wipes the object with memset() so that p->xTask is zero, and keeps the result in p->pResult. The single-threaded code also uses a zero xTask, but it assigns that field explicitly. Someone changing the fallback has to understand two conventions and edit three functions, of which a given build compiles just one.

The comment on the pthreads done field adds to the confusion. It says the flag is set when the thread finishes, but the present lines set it only when no thread was created and the task ran inside sqlite3ThreadCreate(). A real thread that finishes never touches it. If the flag becomes the shared convention, its description has to say what it means.

I want each platform section to supply two static functions. threadStart() tries to get the task going and returns non-zero if the creator has to run it instead. threadWait() is called only for a task that was not run at creation; it leaves the result in p->pResult and returns an SQLite result code. The public create and join functions then appear once, after the platform sections, written in terms of those two.

The obvious alternative is one common struct at the top with conditional members for pthread_t and the Windows handle. That would need the platform conditions repeated, or moved ahead of the sections that own them. Keeping a small struct per section leaves the includes and the SQLITE_THREADS_IMPLEMENTED mechanism where they are. The cost is that the four shared members, done, xTask, pIn and pResult, are still declared in each struct, but a missing one is a compile error rather than a quiet divergence.

I also considered moving the sqlite3FaultSim(200) test into the shared create function, because both threaded versions have it. The single-threaded version does not consult it today, and it deliberately defers some tasks to the join. The Win32 version additionally checks bCoreMutex, and applying that check everywhere would probably make a single-threaded build run every task at creation. So these decisions stay inside each threadStart().

For pthreads, take a fault callback that makes sqlite3FaultSim(200) non-zero. At present rc becomes 1, done is set and the output of xTask(pIn) goes into pOut. With the new code threadStart() returns 1, the shared create sets done and stores the same output in pResult, and the join returns SQLITE_OK with that pointer. If pthread_create() itself fails, its non-zero return leads down the same path.

On Win32 the same callback currently zeroes the object, records the current thread id and runs the task. Afterwards threadStart() returns 1, and the shared code sets done and runs the task. The stored id is not carried over, because its only reader in the inline case is an assert that is commented out. The inline assertion that tid is zero goes as well, since done now states directly what the null handle implied. When _beginthreadex() returns zero, threadStart() reports failure, so that case still falls back to running inline.

The order of writes matters on Win32, because sqlite3ThreadProc() reads xTask and pIn from the object and writes pResult into it. The shared create therefore clears the object and fills in xTask and pIn before it calls threadStart(). After a successful start the creator writes no member of its own accord; done and pResult are assigned by the creator only when no thread is running. That avoids a new race with the worker.

The single-threaded choice depends on the address of the object, and I want to keep it exactly. If SQLITE_PTR_TO_INT(p) is 4096, dividing by 17 gives 240, which is even, so the task runs during creation today; the new expression yields 1 and the shared code runs it at once. If the value is 4112, the quotient is 241, which is odd, so the task is deferred today; the new expression yields 0, and threadWait() runs it at join time. Both moments stay exercised.

Join failures need the same care. On Win32, a wait that returns something other than WAIT_OBJECT_0 leaves *ppOut alone, frees the object and returns SQLITE_ERROR. The shared join writes *ppOut only when the code is SQLITE_OK, and it frees the object in either case. For pthreads the result now goes through p->pResult instead of directly into *ppOut, so a failing pthread_join() cannot reach the caller's variable at all.

The single-threaded join also has a small allocation under SQLITE_TEST that lets a test provoke an out-of-memory return. It belongs to that build alone, so in the shared function its condition must also require that SQLITE_THREADS_IMPLEMENTED is undefined. Otherwise threaded test builds would gain an extra allocation and a new possible error, which could upset tests that count allocation failures. It stays after the object is freed and after *ppOut is written.

The callers in vdbesort.c need no attention: one returns the result of sqlite3ThreadCreate() directly, and another ignores the return code of sqlite3ThreadJoin() and looks at the value it hands back. Both signatures stay as they are, and so does the way a failed allocation is reported. The pthreads assertion on bCoreMutex moves into its threadStart(), so it now fires after the allocation rather than before it. That affects only a debug build that already breaks the rule.

A test should pin down that a task runs exactly once and that its return pointer arrives through the join, for a real thread and for the forced inline path with fault 200. On a single-threaded build it should cover both a deferred and an immediate task. Allocation-failure tests should still see SQLITE_NOMEM from create with *ppThread left at zero. Since each platform section is compiled separately, all three configurations have to be built to verify the work.

@@ -41,63 +41,28 @@
 /* A running thread */
 struct SQLiteThread {
   pthread_t tid;                 /* Thread ID */
-  int done;                      /* Set to true when thread finishes */
-  void *pOut;                    /* Result returned by the thread */
+  int done;                      /* True if xTask already ran at creation */
+  void *pResult;                 /* Result of xTask */
   void *(*xTask)(void*);         /* The thread routine */
   void *pIn;                     /* Argument to the thread */
 };
 
-/* Create a new thread */
-int sqlite3ThreadCreate(
-  SQLiteThread **ppThread,  /* OUT: Write the thread object here */
-  void *(*xTask)(void*),    /* Routine to run in a separate thread */
-  void *pIn                 /* Argument passed into xTask() */
-){
-  SQLiteThread *p;
-  int rc;
-
-  assert( ppThread!=0 );
-  assert( xTask!=0 );
+/* Start a thread for p.  Return non-zero if no thread was started. */
+static int threadStart(SQLiteThread *p){
   /* This routine is never used in single-threaded mode */
   assert( sqlite3GlobalConfig.bCoreMutex!=0 );
 
-  *ppThread = 0;
-  p = sqlite3Malloc(sizeof(*p));
-  if( p==0 ) return SQLITE_NOMEM_BKPT;
-  memset(p, 0, sizeof(*p));
-  p->xTask = xTask;
-  p->pIn = pIn;
   /* If the SQLITE_TESTCTRL_FAULT_INSTALL callback is registered to a 
   ** function that returns SQLITE_ERROR when passed the argument 200, that
   ** forces worker threads to run sequentially and deterministically 
   ** for testing purposes. */
-  if( sqlite3FaultSim(200) ){
-    rc = 1;
-  }else{    
-    rc = pthread_create(&p->tid, 0, xTask, pIn);
-  }
-  if( rc ){
-    p->done = 1;
-    p->pOut = xTask(pIn);
-  }
-  *ppThread = p;
-  return SQLITE_OK;
-}
-
-/* Get the results of the thread */
-int sqlite3ThreadJoin(SQLiteThread *p, void **ppOut){
-  int rc;
-
-  assert( ppOut!=0 );
-  if( NEVER(p==0) ) return SQLITE_NOMEM_BKPT;
-  if( p->done ){
-    *ppOut = p->pOut;
-    rc = SQLITE_OK;
-  }else{
-    rc = pthread_join(p->tid, ppOut) ? SQLITE_ERROR : SQLITE_OK;
-  }
-  sqlite3_free(p);
-  return rc;
+  if( sqlite3FaultSim(200) ) return 1;
+  return pthread_create(&p->tid, 0, p->xTask, p->pIn);
+}
+
+/* Wait for the thread to finish and store its result in p->pResult */
+static int threadWait(SQLiteThread *p){
+  return pthread_join(p->tid, &p->pResult) ? SQLITE_ERROR : SQLITE_OK;
 }
 
 #endif /* SQLITE_OS_UNIX && defined(SQLITE_MUTEX_PTHREADS) */
@@ -114,6 +79,7 @@
 struct SQLiteThread {
   void *tid;               /* The thread handle */
   unsigned id;             /* The thread identifier */
+  int done;                /* True if xTask already ran at creation */
   void *(*xTask)(void*);   /* The routine to run as a thread */
   void *pIn;               /* Argument to xTask */
   void *pResult;           /* Result of xTask */
@@ -142,6 +108,75 @@
   return 0; /* NOT REACHED */
 }
 
+/* Start a thread for p.  Return non-zero if no thread was started. */
+static int threadStart(SQLiteThread *p){
+  /* If the SQLITE_TESTCTRL_FAULT_INSTALL callback is registered to a 
+  ** function that returns SQLITE_ERROR when passed the argument 200, that
+  ** forces worker threads to run sequentially and deterministically 
+  ** (via the sqlite3FaultSim() term of the conditional) for testing
+  ** purposes. */
+  if( sqlite3GlobalConfig.bCoreMutex==0 || sqlite3FaultSim(200) ) return 1;
+  p->tid = (void*)_beginthreadex(0, 0, sqlite3ThreadProc, p, 0, &p->id);
+  return p->tid==0;
+}
+
+DWORD sqlite3Win32Wait(HANDLE hObject); /* os_win.c */
+
+/* Wait for the thread, which stores its own result in p->pResult */
+static int threadWait(SQLiteThread *p){
+  DWORD rc;
+  BOOL bRc;
+
+  assert( p->id!=0 && p->id!=GetCurrentThreadId() );
+  rc = sqlite3Win32Wait((HANDLE)p->tid);
+  assert( rc!=WAIT_IO_COMPLETION );
+  bRc = CloseHandle((HANDLE)p->tid);
+  assert( bRc );
+  return (rc==WAIT_OBJECT_0) ? SQLITE_OK : SQLITE_ERROR;
+}
+
+#endif /* SQLITE_OS_WIN_THREADS */
+/******************************** End Win32 Threads *************************/
+
+
+/********************************* Single-Threaded **************************/
+#ifndef SQLITE_THREADS_IMPLEMENTED
+/*
+** This implementation does not actually create a new thread.  It does the
+** work of the thread in the main thread, when either the thread is created
+** or when it is joined
+*/
+
+/* A running thread */
+struct SQLiteThread {
+  int done;                /* True if xTask already ran at creation */
+  void *(*xTask)(void*);   /* The routine to run as a thread */
+  void *pIn;               /* Argument to xTask */
+  void *pResult;           /* Result of xTask */
+};
+
+/* Return non-zero to run the task at creation, or zero to defer it */
+static int threadStart(SQLiteThread *p){
+  return ((SQLITE_PTR_TO_INT(p)/17)&1)==0;
+}
+
+/* Run a deferred task and store its result in p->pResult */
+static int threadWait(SQLiteThread *p){
+  p->pResult = p->xTask(p->pIn);
+  return SQLITE_OK;
+}
+
+#endif /* !defined(SQLITE_THREADS_IMPLEMENTED) */
+/****************************** End Single-Threaded *************************/
+
+
+/********************************* Common Interface *************************/
+/*
+** Each implementation above supplies threadStart(), which returns non-zero
+** if the task has to run inside sqlite3ThreadCreate(), and threadWait(),
+** which is called at join time for a task that did not.
+*/
+
 /* Create a new thread */
 int sqlite3ThreadCreate(
   SQLiteThread **ppThread,  /* OUT: Write the thread object here */
@@ -155,110 +190,28 @@
   *ppThread = 0;
   p = sqlite3Malloc(sizeof(*p));
   if( p==0 ) return SQLITE_NOMEM_BKPT;
-  /* If the SQLITE_TESTCTRL_FAULT_INSTALL callback is registered to a 
-  ** function that returns SQLITE_ERROR when passed the argument 200, that
-  ** forces worker threads to run sequentially and deterministically 
-  ** (via the sqlite3FaultSim() term of the conditional) for testing
-  ** purposes. */
-  if( sqlite3GlobalConfig.bCoreMutex==0 || sqlite3FaultSim(200) ){
-    memset(p, 0, sizeof(*p));
-  }else{
-    p->xTask = xTask;
-    p->pIn = pIn;
-    p->tid = (void*)_beginthreadex(0, 0, sqlite3ThreadProc, p, 0, &p->id);
-    if( p->tid==0 ){
-      memset(p, 0, sizeof(*p));
-    }
-  }
-  if( p->xTask==0 ){
-    p->id = GetCurrentThreadId();
+  memset(p, 0, sizeof(*p));
+  p->xTask = xTask;
+  p->pIn = pIn;
+  if( threadStart(p) ){
+    p->done = 1;
     p->pResult = xTask(pIn);
   }
   *ppThread = p;
   return SQLITE_OK;
 }
 
-DWORD sqlite3Win32Wait(HANDLE hObject); /* os_win.c */
-
 /* Get the results of the thread */
 int sqlite3ThreadJoin(SQLiteThread *p, void **ppOut){
-  DWORD rc;
-  BOOL bRc;
+  int rc;
 
   assert( ppOut!=0 );
   if( NEVER(p==0) ) return SQLITE_NOMEM_BKPT;
-  if( p->xTask==0 ){
-    /* assert( p->id==GetCurrentThreadId() ); */
-    rc = WAIT_OBJECT_0;
-    assert( p->tid==0 );
-  }else{
-    assert( p->id!=0 && p->id!=GetCurrentThreadId() );
-    rc = sqlite3Win32Wait((HANDLE)p->tid);
-    assert( rc!=WAIT_IO_COMPLETION );
-    bRc = CloseHandle((HANDLE)p->tid);
-    assert( bRc );
-  }
-  if( rc==WAIT_OBJECT_0 ) *ppOut = p->pResult;
+  rc = p->done ? SQLITE_OK : threadWait(p);
+  if( rc==SQLITE_OK ) *ppOut = p->pResult;
   sqlite3_free(p);
-  return (rc==WAIT_OBJECT_0) ? SQLITE_OK : SQLITE_ERROR;
-}
-
-#endif /* SQLITE_OS_WIN_THREADS */
-/******************************** End Win32 Threads *************************/
-
-
-/********************************* Single-Threaded **************************/
-#ifndef SQLITE_THREADS_IMPLEMENTED
-/*
-** This implementation does not actually create a new thread.  It does the
-** work of the thread in the main thread, when either the thread is created
-** or when it is joined
-*/
-
-/* A running thread */
-struct SQLiteThread {
-  void *(*xTask)(void*);   /* The routine to run as a thread */
-  void *pIn;               /* Argument to xTask */
-  void *pResult;           /* Result of xTask */
-};
-
-/* Create a new thread */
-int sqlite3ThreadCreate(
-  SQLiteThread **ppThread,  /* OUT: Write the thread object here */
-  void *(*xTask)(void*),    /* Routine to run in a separate thread */
-  void *pIn                 /* Argument passed into xTask() */
-){
-  SQLiteThread *p;
-
-  assert( ppThread!=0 );
-  assert( xTask!=0 );
-  *ppThread = 0;
-  p = sqlite3Malloc(sizeof(*p));
-  if( p==0 ) return SQLITE_NOMEM_BKPT;
-  if( (SQLITE_PTR_TO_INT(p)/17)&1 ){
-    p->xTask = xTask;
-    p->pIn = pIn;
-  }else{
-    p->xTask = 0;
-    p->pResult = xTask(pIn);
-  }
-  *ppThread = p;
-  return SQLITE_OK;
-}
-
-/* Get the results of the thread */
-int sqlite3ThreadJoin(SQLiteThread *p, void **ppOut){
-
-  assert( ppOut!=0 );
-  if( NEVER(p==0) ) return SQLITE_NOMEM_BKPT;
-  if( p->xTask ){
-    *ppOut = p->xTask(p->pIn);
-  }else{
-    *ppOut = p->pResult;
-  }
-  sqlite3_free(p);
-
-#if defined(SQLITE_TEST)
+
+#if defined(SQLITE_TEST) && !defined(SQLITE_THREADS_IMPLEMENTED)
   {
     void *pTstAlloc = sqlite3Malloc(10);
     if (!pTstAlloc) return SQLITE_NOMEM_BKPT;
@@ -266,9 +219,8 @@
   }
 #endif
 
-  return SQLITE_OK;
-}
-
-#endif /* !defined(SQLITE_THREADS_IMPLEMENTED) */
-/****************************** End Single-Threaded *************************/
+  return rc;
+}
+
+/****************************** End Common Interface ************************/
 #endif /* SQLITE_MAX_WORKER_THREADS>0 */
